RunMessagesFor is meant to run the message loop for a given span of platform time, so that a caller gets a window's first timer ticks behind it whatever else runs. A window whose handler posts a new message each time it handles one defeats this: the call never returns and no timer ticks. RunMessagesFor should keep delivering due timers under such a stream and return once the span is over. Messages posted within the span should still be delivered, while later ones stay queued for the next dispatch. DispatchPending and RunMessageLoop should treat posted messages as they do today.

RunMessagesFor computes `end`, then alternates a call to DispatchPending with a wait. It compares the clock with `end` only after DispatchPending has returned, so the time limit holds only if each pass finishes by itself. Nothing in the pass guarantees that, because `Pass` keeps calling `Next` for as long as it yields a message.

`Next` looks at the calling thread's queue first and returns its front message whenever the queue is not empty. Timers are considered only once the queue is empty. A handler that posts a message to its own window while handling one therefore refills the queue before `Next` is called again. The comment on `Pass` says it delivers what is due at the start of the pass, and `now` is indeed fixed for timers, but posted messages have no such cut-off.

Take a window that re-posts WM_USER from its handler and has a 100 ms timer, and a call to RunMessagesFor(1000). Under the present lines, the first pass delivers WM_USER, finds the next WM_USER already queued, and repeats this forever. The timer becomes due at 100 ms, but `Next` never gets as far as the timers, and the check against `end` is never reached. The caller asked for one second and gets a hang without a single tick.

The missing information is when a message was posted. I store that time beside the MSG in the queue, in the same 100 ns units as the timers, and give `Next` an optional `postedBy` limit. A front message posted after the limit is passed over, and `Next` goes on to the timers. Looking only at the front is enough, because PostMessageW reads the clock while holding the loop lock, so the queue is ordered by posting time.

RunMessagesFor then gives each pass the smaller of its start time and `end` as the limit. In the example, the first pass delivers the WM_USER queued before the call and leaves the one its handler posts. The loop sees a queue that is not empty and begins another pass at once, so the stream keeps flowing one message or so per pass. When a pass begins after 100 ms, the timer gets its tick behind the messages already posted. The run yields about ten ticks and returns just after 1000 ms.

Using `end` alone as the limit would be simpler, and it would stop the hang. However, the stream would then occupy one pass for the whole second, and the timer would get a single late tick after it. Passing a `done` callback that checks the clock has a different fault: it would stop the pass right after some message, even if others posted within the span were still waiting. Limiting by posting time avoids both.

The end check has to change as well. Today the loop stops if the clock has reached `end` after a pass, which is no longer sufficient, since a pass can now leave behind messages posted while it ran. I make the last pass the one that starts at or after `end`. Suppose the call is RunMessagesFor(100), a handler runs from 0 to 150 ms, a timer is due at 60 ms, and another thread posts a message at 50 ms. The present lines deliver that message in the same pass but return at 150 ms without the tick. The new lines make one more pass with a limit of 100 ms, which delivers both. A message posted at 120 ms stays queued, whereas today it would be delivered.

The wait needs a fresh clock reading, because the old `now` was taken after the pass and the new `start` is taken before it. Waiting for `until - start` would oversleep by the length of the pass. If the remaining time is not positive, the loop goes straight to the next pass. With `ms` equal to 0, `start` is already at or past `end`, so there is exactly one pass, which takes the messages posted before the call.

I leave the limit unset by default, so DispatchPending and RunMessageLoop still take every queued message. This matters for DispatchPending: a frame window calls it and then asks NextTimerDue when to come back, and that answer says nothing about messages left in the queue. Within RunMessagesFor the order does shift slightly, as a message posted by a handler now comes after timers that were already due when the pass began. That shift is what lets the ticks through. The code that forgets a destroyed window's messages only has to look inside the new queue entry.

A test should use a window that re-posts WM_USER and owns a short timer, and check that RunMessagesFor returns, that the timer has ticked more than once, and that one message is still queued for a later dispatch. A second test should make a handler outlast the span and check that a timer due within it still ticks. Exact tick counts should be avoided, since they depend on scheduling and on the clock's speed factor.

@@ -23,24 +23,33 @@
     std::thread::id thread;
 };
 
+// A queued message with the time it was posted, in the same 100 ns units as Now100ns.
+struct PostedMessage {
+    MSG message;
+    LONGLONG at;
+};
+
 std::mutex g_loopLock;
 std::condition_variable g_posted;  // a message was posted (or a quit asked) for some thread
 std::vector<Timer> g_timers;
-// One posted-message queue per thread, created on first use by operator[].
-std::map<std::thread::id, std::deque<MSG>> g_queues;
+// One posted-message queue per thread, created on first use by operator[]. Each is in the order
+// of the posting times.
+std::map<std::thread::id, std::deque<PostedMessage>> g_queues;
 // Set only by PostQuitMessage on this thread; loops on other threads never see it.
 thread_local bool t_quit = false;
 
 constexpr LONGLONG k100nsPerMs = 10'000;
 
 // The next message of this thread: a posted one, else a due timer (rescheduled a period after
-// now, so a late loop gets one tick, not a burst). False when nothing is due.
-bool Next(MSG& message, LONGLONG now) {
-    std::lock_guard guard(g_loopLock);
-    // Posted messages always take precedence over timers.
+// now, so a late loop gets one tick, not a burst). With `postedBy`, messages posted after that
+// time stay queued. False when nothing is due.
+bool Next(MSG& message, LONGLONG now, std::optional<LONGLONG> postedBy) {
+    std::lock_guard guard(g_loopLock);
+    // Posted messages within the limit always take precedence over timers. The queue is in posting
+    // order, so when its front is too late, the rest is as well.
     auto& queue = g_queues[std::this_thread::get_id()];
-    if (!queue.empty()) {
-        message = queue.front();
+    if (!queue.empty() && (!postedBy || queue.front().at <= *postedBy)) {
+        message = queue.front().message;
         queue.pop_front();
         return true;
     }
@@ -60,15 +69,18 @@
     return true;
 }
 
-// Delivers what is due at the start of the pass, checking `done` after each message.
-int Pass(const std::function<bool()>* done, bool& finished) {
+// Delivers the posted messages and the timers due at the start of the pass, checking `done` after
+// each message. Messages posted while the pass runs are delivered too, unless `postedBy` leaves
+// those posted after that time to a later pass.
+int Pass(const std::function<bool()>* done, bool& finished,
+         std::optional<LONGLONG> postedBy = std::nullopt) {
     // now stays fixed for the whole pass. A timer that comes up a second time ends the pass
     // instead of firing again.
     const LONGLONG now = kv::clock::Now100ns();
     std::vector<std::pair<HWND, UINT_PTR>> fired;
     int count = 0;
     MSG message{};
-    while (Next(message, now)) {
+    while (Next(message, now, postedBy)) {
         if (message.message == WM_TIMER) {
             const std::pair<HWND, UINT_PTR> key{message.hwnd, message.wParam};
             if (std::find(fired.begin(), fired.end(), key) != fired.end()) {
@@ -99,7 +111,7 @@
     // Drops the window's timers and removes its pending posted messages from every thread's queue.
     std::erase_if(g_timers, [hwnd](const Timer& timer) { return timer.hwnd == hwnd; });
     for (auto& [thread, queue] : g_queues) {
-        std::erase_if(queue, [hwnd](const MSG& message) { return message.hwnd == hwnd; });
+        std::erase_if(queue, [hwnd](const PostedMessage& posted) { return posted.message.hwnd == hwnd; });
     }
 }
 
@@ -144,7 +156,9 @@
     }
     std::lock_guard guard(g_loopLock);
     // The message is queued for the thread that owns the window, whichever thread posts it.
-    g_queues[hwnd->thread].push_back(MSG{hwnd, message, wParam, lParam});
+    // The clock is read under the lock, which keeps the queue in the order of the posting times.
+    g_queues[hwnd->thread].push_back(
+        PostedMessage{MSG{hwnd, message, wParam, lParam}, kv::clock::Now100ns()});
     g_posted.notify_all();
     return TRUE;
 }
@@ -206,12 +220,18 @@
 
 // Dispatches for ms milliseconds, sleeping between passes until the next timer, the end time or a
 // notification. Unlike RunMessageLoop, it does not return early when nothing is scheduled.
+// Each pass takes only the messages posted by its start, so a window that keeps posting to itself
+// neither holds back the timers nor keeps the loop running after the end time. Messages posted
+// after the end time stay queued.
 void RunMessagesFor(ULONG ms) {
     const LONGLONG end = kv::clock::Now100ns() + static_cast<LONGLONG>(ms) * k100nsPerMs;
     for (;;) {
-        DispatchPending();
-        const LONGLONG now = kv::clock::Now100ns();
-        if (now >= end) {
+        const LONGLONG start = kv::clock::Now100ns();
+        bool finished = false;
+        Pass(nullptr, finished, std::min(start, end));
+        // The last pass is the one that starts at or after the end time: when an earlier pass
+        // overruns it, what was posted or came due in the meantime still gets its turn.
+        if (start >= end) {
             break;
         }
         LONGLONG until = end;
@@ -222,8 +242,10 @@
         if (!g_queues[std::this_thread::get_id()].empty()) {
             continue;
         }
-        if (until > now) {
-            g_posted.wait_for(lock, kv::clock::ToReal(until - now));
+        // Measured from now, not from start: the pass itself took some of the time.
+        const LONGLONG wait = until - kv::clock::Now100ns();
+        if (wait > 0) {
+            g_posted.wait_for(lock, kv::clock::ToReal(wait));
         }
     }
 }
